Save overwrites a document's file without looking at what the file holds now. If another program, or another tab with the same file, has changed it since it was opened or last saved here, that work is lost without a word. Save should notice this and ask first. The user can overwrite the file, save under another name, or cancel and keep the document as it is. There should be no question when the file still holds what was last read or written, already holds the text being saved, or cannot be read, for instance because it was deleted.

SaveCurrent handles an untitled document by going to SaveCurrentAs. For a document with a name it calls WriteEditorToFile(d->FileName) at once, and a successful write clears Modified. Between those two steps nothing looks at the file itself. Whatever the file holds at that moment is replaced by the editor's text.

The cause is that nothing records what the file held. OpenFile reads the bytes, converts them into the document's text and sets target->FileName, but the raw bytes are local and go away when the function returns. SaveCurrentAs likewise sets d->FileName after a successful write and keeps no note of what it wrote. Without such a record, SaveCurrent cannot tell its own last version from somebody else's.

So I need a small record per document: the path, and a fingerprint of the bytes last read or written there. The natural home would be TContent, but that class belongs to the editor window and the record matters only to opening, saving and closing. I keep it in a QHash in the unnamed namespace, keyed by the document's address. The editor window holds its documents through unique_ptr, so an address stays valid for as long as the document is open.

For the fingerprint I consider the modification time and size, which QFileInfo gives cheaply. A time changes when a file is merely touched or copied back unchanged, which would raise a question about nothing. On a file system with coarse times, a quick change of equal length could also slip through. A SHA-256 digest of the contents has neither problem, and a source file is small enough to read once more at each save. Keeping the bytes themselves would work too, but it would hold a second copy of every source in memory.

The key could also be the path alone, but that fails when the same file is open in two tabs. If the first tab is saved, a shared record would be updated, and the second tab would then overwrite the first one's work silently. With a record per document, the second tab still remembers the bytes it was loaded from, so its save asks.

An address can be reused after a document is closed, so the record also stores the path, and it counts only while that path equals the document's FileName. A new untitled document has an empty FileName and cannot match an old record. A document that gets its name from OpenFile or SaveCurrentAs has its record replaced at that point. MenuCloseClick also removes the record once QuerySaveCurrent has let the close go on. That line runs before the branch on the number of tabs, so it covers both the closed tab and the last document, and it reads the pointer while the document still exists.

The digest must be taken from the right bytes. In OpenFile I use the raw bytes from the file and not the converted text, because line ends may differ between the two, and comparing the text with the disk would then report a change nobody made. After a write I use EditWin->Text(), the very bytes handed to ReplaceFileContents. Reading the file back instead would take a change made just after the save for our own version.

OpenFile and the new check both need a whole-file read that reports failure, so I move that into ReadWholeFile. It returns false when the open fails or when file.error() is set after readAll, which are the same two conditions that set failed to true today. OpenFile therefore takes the same branch for the same file as before, and the code below it still finds bytes and failed as it expects.

Take a file a.b that holds "+++." when it is opened. Another program then changes it to "+++++.", and the user adds "[-]" in the editor, giving "+++.[-]", and chooses Save. Under the present lines WriteEditorToFile runs straight away, the file holds "+++.[-]", and the version with five plus signs is gone. Under the new lines ChangedOnDisk reads "+++++.", sees that it is not the editor's text and that its digest is not the one of "+++.", and SaveCurrent asks before it touches anything.

Now suppose the other program rewrites a.b with the same "+++.", so that only its time changes. The digest matches the record, ChangedOnDisk returns false, and the save goes through without a question, as it does today. The same holds when the file on disk already equals the editor's text: overwriting it would lose nothing, so I compare the bytes directly before looking at the digest.

A file that cannot be read gets no question either. If it was deleted, there is nothing to lose and the save writes it anew. If its permissions forbid reading, I cannot judge its contents, and the write goes ahead and succeeds or fails as it would now. A document without a matching record is treated in the same way, because there is nothing to compare with.

The question has three answers. Yes goes on to the write. No calls SaveCurrentAs, since somebody who wants both versions needs a second file name next, and the text of the box says so. Cancel returns false before anything is written, so Modified and the file stay as they are. A plain Yes and No would force the user to refuse and then find Save As in the menu. When the save comes from the question asked on closing, QuerySaveCurrent passes SaveCurrent's result on, so Cancel also keeps the document open.

The box goes through cel::Dialogs() with a TModalScope::Dialog scope, as the other questions about documents do. The scope lives inside AskOverwrite, so it has ended before SaveCurrentAs opens its own. The dialogs can be replaced by a scripted implementation in tests, which fails on a box nobody expected, so the cases without a question are as easy to pin down as the ones with it.

A test should open a file, change it from outside and save with each answer: Yes leaves the editor's text in the file, No leads to the save dialog and keeps the outside version, and Cancel leaves both the file and Modified alone. It should also save twice in a row, save after an identical rewrite and save after a deletion, all without a box. Two tabs on one file are worth a case of their own: after the first tab saves a change, saving different text from the second must ask. A file with bare line feeds, opened and saved with nothing else touching it, should raise no question.

@@ -9,9 +9,11 @@
 #include "cel_SourceText.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <string_view>
@@ -28,6 +30,58 @@
     QString caption = path;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// What a document's file held when it was last read or written here. The path goes with the
+// digest: a document whose FileName is another one by now does not match the record.
+struct TFileState {
+    QString Path;
+    QByteArray Digest;
+};
+
+// The known state of the open documents' files; GUI thread only, like the documents.
+QHash<const TContent*, TFileState> FileStates;
+
+QByteArray DigestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads the whole file; false when it cannot be opened or reading it fails.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Notes that the document's file holds these bytes now; its FileName is already set.
+void RememberFile(const TContent* document, const QByteArray& bytes) {
+    FileStates[document] = TFileState{document->FileName, DigestOf(bytes)};
+}
+
+// True when saving text would overwrite contents that were neither read nor written by this
+// document: another program, or another tab with the same file, has changed it meanwhile.
+bool ChangedOnDisk(const TContent* document, const QByteArray& text) {
+    const auto known = FileStates.constFind(document);
+    if (known == FileStates.constEnd() || known->Path != document->FileName) return false;
+    // A deleted file has nothing to lose, and one that cannot be read cannot be judged; the
+    // write itself then succeeds or fails.
+    QByteArray bytes;
+    if (!ReadWholeFile(document->FileName, bytes)) return false;
+    // The contents are compared, not the file's time, so a file that was only touched or
+    // rewritten with the same bytes raises no question.
+    return bytes != text && DigestOf(bytes) != known->Digest;
+}
+
+// Yes: overwrite the file; No: save under another name; Cancel: do not save.
+cel::TDialogs::TAnswer AskOverwrite(const QString& path) {
+    const TModalScope scope(TModalScope::Dialog);
+    return cel::Dialogs().Message(EditWin, cel::TDialogs::TKind::Warning,
+                                  QStringLiteral("The file ") + Quoted(path) +
+                                      QStringLiteral(" has changed on disk since it was last opened or saved "
+                                                     "here. Do you want to overwrite it?\n\nChoose No to save "
+                                                     "under another name."),
+                                  cel::TDialogs::ButtonYes | cel::TDialogs::ButtonNo | cel::TDialogs::ButtonCancel);
 }
 
 }  // namespace
@@ -135,13 +189,8 @@
     if (!QFileInfo::exists(path)) {
         cel::ShowInformation(this, QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" does not exist."));
     } else {
-        QFile file(path);
         QByteArray bytes;
-        if (!file.open(QIODevice::ReadOnly)) failed = true;
-        else {
-            bytes = file.readAll();
-            if (file.error() != QFile::NoError) failed = true;
-        }
+        failed = !ReadWholeFile(path, bytes);
         if (!failed) {
             const std::string text = cel::SourceTextFromBytes(cel::BytesView(bytes));
             TContent* current = EditWin->CurrentDocument();
@@ -158,6 +207,8 @@
             EditWin->SetText(target->Lines);
             target->Modified = false;
             target->FileName = path;
+            // The file's own bytes, not the converted text, whose line ends may differ.
+            RememberFile(target, bytes);
             EditWin->NameTab(path, EditWin->Tabs->currentIndex());
             EditWin->UpdateCaption();
             // A path already in the list keeps its place there.
@@ -242,6 +293,8 @@
 
 void TMainWin::MenuCloseClick() {
     if (!QuerySaveCurrent()) return;
+    // The document is closed or emptied below; either way it has no file any more.
+    FileStates.remove(EditWin->CurrentDocument());
     const int n = EditWin->DocumentCount();
     const int i = EditWin->Tabs->currentIndex();
     if (n >= 2) {
@@ -312,7 +365,14 @@
     TContent* d = EditWin->CurrentDocument();
     // An untitled document goes through Save As, whose dialog can be cancelled.
     if (d->FileName.isEmpty()) return SaveCurrentAs();
+    if (ChangedOnDisk(d, EditWin->Text())) {
+        const auto answer = AskOverwrite(d->FileName);
+        if (answer == cel::TDialogs::TAnswer::No) return SaveCurrentAs();
+        // After Cancel the file and the document both stay as they are.
+        if (answer != cel::TDialogs::TAnswer::Yes) return false;
+    }
     if (WriteEditorToFile(d->FileName)) {
+        RememberFile(d, EditWin->Text());
         d->Modified = false;
         return true;
     }
@@ -339,6 +399,7 @@
         if (path.isEmpty()) break;
         if (WriteEditorToFile(path)) {
             d->FileName = path;
+            RememberFile(d, EditWin->Text());
             EditWin->NameTab(path, EditWin->Tabs->currentIndex());
             d->Modified = false;
             EditWin->UpdateCaption();
